The detail pane layout writes out most vertical positions by hand, and the same distances recur inside several sums. The height of one release note, for example, is buried in the notes box, in the title and summary positions and in the distance to the next section. If one height changes and a sum is missed, sections overlap or leave a hole. Rework the layout so that each section states its own height and spacing and what follows moves accordingly, with the gap between buttons stated once as well. Every rectangle, galleryTop and detailsBottom must stay exactly as today.

The DetailPaneLayout constructor works in two modes at present. Down to upperRule it uses absolute positions: pictureWell at 48, picture at 60, name at 198, vendor at 220 and upperRule at 240. From there on it keeps a running `y` that starts at 250, and each section adds a literal to it. In both modes the literals are sums that somebody worked out beforehand, and the heights and gaps behind them appear only indirectly.

The release notes show the cost most clearly. The step of 62 pixels for one note is used four times in the code: in the height of notesBox, in the title position, in the summary position and in the final advance of `y`. It is itself a sum: a title of 15, a gap of 1, the summary of 38 and a gap of 8. The offsets 44 and 60 and the additions 42 and 52 are derived in the same way, so one decision about spacing is spread over several expressions that must agree.

summaryHeight makes this a real trap, because it looks like the one place to change. Suppose I raise it from 38 to 51. Under the present lines the first summary starts at `y + 60` and ends at `y + 111`, but the second title still starts at `y + 106`, so the two overlap by 5 pixels. The height of notesBox also stays at 166 for two notes. Nothing in the compiler or in the names warns about that.

What I want is a small object that remembers where the last rectangle ended. I call it PaneColumn and keep it in the anonymous namespace, since only the constructor needs it. Its `next` takes the inset, the gap above and the height, returns the rectangle and moves the position to its bottom edge. The argument order matches that of the `at` lambda, with the absolute `y` replaced by a gap, so the calls still read much as they do now.

A simpler option is to name the literals, with a constant for 62, another for 42 and so on. I decide against it because the constants would still be sums that depend on each other, and raising summaryHeight would still require someone to correct the note step. Writing that step as an expression over its parts would help the notes but would leave the same pattern in place for the description and the facts. Tracking the position removes the sums themselves.

A plain `skip` is needed besides `next`, because some sections are optional. The description is followed by 8 pixels and each fact line by 2, whatever comes after them. If I expressed those as gaps above the following rectangle, the first fact would need one gap after a description and another after upperRule. Trailing gaps let each section own its spacing, and an absent description then simply takes no room, as is the case today.

The notes box needs one more thing, since its height is known only once its contents are placed. I record the position at its top, place the heading and the notes, skip the closing 8 pixels and then ask for the rectangle from the recorded top down to the current position. notesBox is therefore assigned after the notes rather than before them. That has no effect on the result, because these are plain members filled within the constructor. With this, summaryHeight at 51 would put the second title at `y + 119` and make the box for two notes 192 high without any other change.

Checking the fixed part by hand, pictureWell runs from 48 to 188, a gap of 10 gives name at 198, a gap of 2 after its 20 pixels gives vendor at 220, and a gap of 6 after 14 pixels gives upperRule at 240. Its single pixel and a skip of 9 lead to 250, which is the present start of the flowing part. The picture becomes the well reduced by 12 on every side, which gives inset 28, top 60 and height 116, the same values as now.

As a full example I take a product without a description, with one fact line and two release notes. Today `y` is 267 after the fact, so notesBox starts at 277 with height 166, the titles stand at 311 and 373, and `y` moves to 443. That puts lowerRule at 449, galleryHeading at 458 and galleryTop at 476. With the running position, the box starts at 277, the heading ends at 302, the titles land at 311 and 373, and the last summary ends at 427. Two gaps of 8 close the box at 443, and the same 449, 458 and 476 follow.

Narrow panes deserve a check because the width is clamped. The present lambda uses `juce::jmax (paneWidth - 2 * x, 0)`, and I keep that expression in the one function that builds rectangles. The picture is the only rectangle that takes another route. At a pane width of 40 the well is 8 wide, and reducing it by 12 on both sides gives width 0 at x 28, which matches what the lambda gives for inset 28.

The buttons have a small version of the same problem. The gap of 8 is written once in takeFromBottom and again in detailsBottom, and both mean the same distance. I give it one name, buttonGap, and use it in both places. Reading detailsBottom from the bottom of the remaining content looks tempting, but in a very short pane nothing may be left to remove, and the value would then differ from `primary.getY() - 8`. Keeping the subtraction preserves the result in that case too.

Outside the constructors nothing has to move. DetailPane reads galleryTop, detailsBottom and the notes, and it gets the same values from the same members. The comments do need care: the one about insets belongs with the function that now clamps the width, and the one about the 62-pixel step has to describe the parts of a note instead of the sum.

The existing tests already pin galleryTop at width 320 to `300 + 4 * 17`, `300 + 72` and `300 + 72 + n * 62 + 52`, and these figures must keep holding. They cover only the end of the chain, so two errors that cancel out could slip past them. A useful further test would fix notesBox and both notes for the two-note example above, and the picture at a pane width of 40. Beyond that, it would be worth asserting that the bottom of notesBox is 6 pixels above lowerRule for any number of notes.

@@ -3,7 +3,7 @@
  * each section below the last from a fixed top, and places the pane's buttons from its bottom
  * upwards. factLinesFor fills the layout's factLines, and their count decides how far the release
  * notes and the gallery heading move down. DetailPaneButtons gives detailsBottom, where the drawn
- * details must stop.
+ * details must stop. Sections and buttons state their heights and gaps; the positions follow.
  */
 #include "ui/DetailPaneLayout.h"
 
@@ -13,6 +13,34 @@
 namespace
 {
 constexpr int margin = 16, summaryHeight = 38, mostSummaryLines = 3;
+constexpr int buttonGap = 8;
+
+// Places rectangles from the pane's top downwards: each begins a gap below where the last ended.
+class PaneColumn
+{
+public:
+    explicit PaneColumn (int widthOfPane) : paneWidth (widthOfPane) {}
+
+    void skip (int gap) { y += gap; }
+    int getY() const { return y; }
+
+    juce::Rectangle<int> next (int x, int gap, int height)
+    {
+        const int top = y + gap;
+        y = top + height;
+        return spanFrom (x, top);
+    }
+
+    // Reaches from an earlier top down to the current y. The inset x is the same on both sides and
+    // the width is clamped at 0, so a pane narrower than 2x gives empty rectangles. With a pane
+    // width of 300 and x 16 the width is 268.
+    juce::Rectangle<int> spanFrom (int x, int top) const
+    { return { x, top, juce::jmax (paneWidth - 2 * x, 0), y - top }; }
+
+private:
+    const int paneWidth;
+    int y = 0;
+};
 
 // The product's own size wins when it is at least one byte; otherwise the Windows platform's size
 // is used, and 0 without one, which leaves the size line out.
@@ -63,45 +91,55 @@
 DetailPaneLayout::DetailPaneLayout (const ProductCardModel& model, int paneWidth)
     : factLines (factLinesFor (model))
 {
-    // Each rectangle gets the same inset x on both sides; its width is clamped at 0, so a pane
-    // narrower than 2x gives empty rectangles. With paneWidth 300 and x 16 the width is 268.
-    const auto at = [paneWidth] (int x, int y, int height)
-    { return juce::Rectangle<int> (x, y, juce::jmax (paneWidth - 2 * x, 0), height); };
+    PaneColumn column (paneWidth);
 
-    pictureWell = at (margin, 48, 140);
-    picture     = at (28, 60, 116);
-    name        = at (margin, 198, 20);
-    vendor      = at (margin, 220, 14);
-    upperRule   = at (margin, 240, 1);
+    pictureWell = column.next (margin, 48, 140);
+    picture     = pictureWell.reduced (12);
+    name        = column.next (margin, 10, 20);
+    vendor      = column.next (margin, 2, 14);
+    upperRule   = column.next (margin, 6, 1);
 
-    // Everything below the upper rule flows down from y 250, and each present section moves y on.
-    auto y = 250;
+    // Below the upper rule a section takes room only when the product has it, and each one skips
+    // the gap that follows it.
+    column.skip (9);
 
     if (model.product.description.isNotEmpty())
     {
-        description = at (margin, y, 64);
-        y += 72;
+        description = column.next (margin, 0, 64);
+        column.skip (8);
     }
 
-    for (size_t i = 0; i < factLines.size(); ++i, y += 17)
-        facts.push_back (at (margin, y, 15));
-
-    // Each note takes 62 pixels: a title 15 high, then a summary 38 high starting 16 below the
-    // title. With two notes the box is 166 high and y moves on by 176.
-    if (const auto count = (int) model.product.releaseNotes.size(); count > 0)
+    for (size_t i = 0; i < factLines.size(); ++i)
     {
-        notesBox = at (margin, y + 10, count * 62 + 42);
-        notesHeading = at (26, y + 19, 16);
-
-        for (int i = 0; i < count; ++i)
-            notes.push_back ({ at (30, y + 44 + i * 62, 15), at (30, y + 60 + i * 62, summaryHeight) });
-
-        y += count * 62 + 52;
+        facts.push_back (column.next (margin, 0, 15));
+        column.skip (2);
     }
 
-    lowerRule = at (margin, y + 6, 1);
-    galleryHeading = at (margin, y + 15, 18);
-    galleryTop = y + 33;
+    // Each note is a title, a summary 1 below it and a gap of 8. The box is measured after the
+    // last note, so its height follows from what stands in it: 166 with two notes.
+    if (! model.product.releaseNotes.empty())
+    {
+        column.skip (10);
+        const int boxTop = column.getY();
+
+        notesHeading = column.next (26, 9, 16);
+        column.skip (9);
+
+        for (size_t i = 0; i < model.product.releaseNotes.size(); ++i)
+        {
+            const auto title = column.next (30, 0, 15);
+            const auto summary = column.next (30, 1, summaryHeight);
+            notes.push_back ({ title, summary });
+            column.skip (8);
+        }
+
+        column.skip (8);
+        notesBox = column.spanFrom (margin, boxTop);
+    }
+
+    lowerRule = column.next (margin, 6, 1);
+    galleryHeading = column.next (margin, 8, 18);
+    galleryTop = column.getY();
 }
 
 // Scales the visible part of the summary into its three lines, with room clamped to 0..38: y 19
@@ -118,12 +156,12 @@
     auto content = paneBounds.reduced (margin);
     close = content.removeFromTop (24).removeFromRight (24);
 
-    // Each call takes its height from the bottom of what is left and then an 8-pixel gap, so the
+    // Each call takes its height from the bottom of what is left and then the buttonGap, so the
     // buttons stack upwards in the order of the calls: reveal, reinstall, primary.
     const auto takeFromBottom = [&content] (int height)
     {
         const auto taken = content.removeFromBottom (height);
-        content.removeFromBottom (8);
+        content.removeFromBottom (buttonGap);
         return taken;
     };
 
@@ -134,5 +172,5 @@
         reinstall = takeFromBottom (36);
 
     primary = takeFromBottom (36);
-    detailsBottom = primary.getY() - 8;
+    detailsBottom = primary.getY() - buttonGap;
 }
